Dropping a waveform job should never leave the window waiting on a long column. Today the computation looks at the cancel flag only once a column is complete, so a long sound drawn into a narrow strip keeps the dropping thread in the join until a very long column is finished. A job dropped before its worker has started still reads its whole file for nothing. Make cancellation take effect after a bounded number of frames, however long a column is, and skip the file when the job is already dropped. The columns themselves must come out exactly as they do now.

The destructor of WaveformJob sets cancelled_ and then joins the thread, so whoever drops a job waits for as long as the worker takes to notice. WaveformJob exists so that a long sound does not hold up the window, and it is probably the window's thread that drops it. The time between setting the flag and the worker returning is therefore what matters here.

In fillColumns that time depends on the shape of the request. The loop handles a column completely, for every channel, then adds end - first to sinceLook and compares it with kFramesBetweenLooks. The constant promises a look about every 65,536 frames, but the comparison stands at the end of the column, and the comment beside it admits that a longer column is finished first. The number of frames in a column is roughly the frame count divided by the width, so it has no upper limit.

Take a mono sound of 200,000 frames and a width of 1. The only column covers [0, 200000). The present loop reads all 200,000 frames, sets sinceLook to 200,000, and looks at the flag once, when there is nothing left to save. If the flag goes up just after the first frame, the answer is still the "cancelled" error, but only after the full amount of work. With ten times the frames, the wait is ten times as long.

The looks have to move inside the column. The obvious small step is to test the flag in the innermost loop over f, but that puts a counter and a branch beside every sample, in the one loop where the time goes. I prefer to cut the column into pieces and leave the loop over samples as plain as it is. A piece ends where the column ends or where the next look is due, whichever comes first, and the flag is considered only between pieces.

The channel loop complicates this. At present it is outside the frame loop, so channel 0 goes through the whole column before channel 1 starts. Pieces within that order would have to count frames per channel, and a look would come after a number of frames that depends on the channel count. I turn the order around instead: the pieces are the outer loop, and each piece is read for every channel before the next one starts. A frame then counts once, as it does in sinceLook now.

That order also suits memory better. For a stereo column of 200,000 frames, the present loop goes through 800,000 bytes once per channel. With pieces, the stretch that is gone through twice is at most 65,536 frames, or 262,144 bytes in stereo, which probably still sits in a cache for the second channel. I treat this as a welcome side effect and not as the reason for the change.

The bookkeeping goes into a small class, CancelWatch. Its allowance() says how many frames may be read before the next look, and advance() counts a piece and looks at the flag once the allowance is used up. Since a piece is never longer than the allowance, sinceLook_ reaches kFramesBetweenLooks exactly and goes back to 0, so allowance() is always at least 1 and the piece loop always makes progress. WaveformOf, which passes a null pointer today, hands over a watch without a flag, and such a watch never reports a cancellation.

A column that is built from several pieces needs a starting value. The default of WaveColumn is 0 for both min and max, and widening from there would be wrong for a sound that stays on one side of zero: samples 100, 120 and 110 would give {0, 120} instead of {100, 120}. The present code avoids this by starting lo and hi from the first frame. I keep that by setting each channel's column to its first sample before any piece is read. The first frame is then read a second time by the first piece, which costs one sample per column and channel and saves a special case.

A case where the looks fall across a column boundary shows the counting. With 100,000 mono frames over 2 columns, the columns are [0, 50000) and [50000, 100000). The present loop has counted 50,000 after the first column and does not look, then looks at 100,000, after the end. The new loop reads the first column as one piece and has 15,536 frames of allowance left, so the second column is read as [50000, 65536), then comes a look, then [65536, 100000). Both give the same two columns when nobody cancels.

The bounds first and end stay as they are, including the rule that a column always has at least one frame. With 2 frames over 4 columns, each column is one piece of one frame, and a repeated frame counts again each time, as it does today. The early return for zero frames or zero width comes before the loop, so neither case reaches the watch.

For a caller of WaveformOfWav, a flag that is already set gives the same answer as before. Both versions look at least once if and only if 65,536 or more frames are counted, so a shorter sound still yields its waveform and a longer one the error. There is one difference for a flag that goes up very late: in the example with 200,000 frames, the last look is now at 196,608, so a flag set during the remaining 3,392 frames no longer turns a nearly finished result into an error. That seems right to me, since the work is done by then.

The other wait is in the worker itself. It calls ReadWholeFile first, even when the job was dropped before the thread got going. On POSIX the file is mapped and opening it is cheap, but on Windows the whole file is probably read into memory. A look at cancelled_ before the call avoids that. The worker can simply return without storing a result or setting done_, because the destructor is what sets cancelled_, and by then no caller may still ask the job for anything. A read that has already begun still runs to its end, because ReadWholeFile takes no flag, and the comment in the destructor says so.

A test should pin down that cutting a column changes nothing. A good input is a single column of more than 65,536 frames with its lowest sample at frame 65,535 and its highest at frame 65,536, so that each lies directly beside the cut, in stereo with different values per channel. A second case should keep every sample above zero, which would catch a column that starts from 0. Both expectations also hold for the present code.

The promptness itself is harder to test. A flag set in advance gives "cancelled" for a long single column under both versions, so that check guards the error but not the moment of the look. Measuring time would make the test unreliable, and a flag raised from another thread would be a race. I would therefore rely on the invariant that no piece is longer than allowance(), which can be read directly from the loop.

@@ -3,8 +3,8 @@
  * from interleaved samples or from a converted WAV's data bytes. WaveformJob runs the WAV version
  * on a thread of its own: the worker reads the file, computes the columns, stores the result under
  * the mutex and only then sets done_, and Take hands that result out once. Dropping a job sets
- * cancelled_, which the computation looks at after every 65,536 frames or so, and joins the
- * thread.
+ * cancelled_, which the worker looks at before it opens the file and the computation after every
+ * 65,536 frames, in the middle of a column if need be, and joins the thread.
  */
 #include "preview/Waveform.h"
 
@@ -20,6 +20,29 @@
 // Frames looked at between two looks at the cancel flag.
 constexpr std::uint64_t kFramesBetweenLooks = 1 << 16;
 
+// Says how many frames may be read before the next look at the cancel flag, and takes that look.
+class CancelWatch {
+public:
+    // Without a flag (nullptr) the computation is never cancelled.
+    explicit CancelWatch(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    // Frames left before the next look is due; at least 1.
+    std::uint64_t allowance() const { return kFramesBetweenLooks - sinceLook_; }
+
+    // Counts a piece of at most allowance() frames as read, and looks at the flag when the piece
+    // uses the allowance up; false when cancelled.
+    bool advance(std::uint64_t frames) {
+        sinceLook_ += frames;
+        if (sinceLook_ < kFramesBetweenLooks) return true;
+        sinceLook_ = 0;
+        return !cancelled_ || !cancelled_->load();
+    }
+
+private:
+    const std::atomic<bool>* cancelled_;
+    std::uint64_t sinceLook_ = 0;
+};
+
 // Samples are little-endian: the bytes 0x34 then 0x12 give 0x1234, and 0xFF, 0xFF gives -1.
 std::int16_t sampleAt(std::span<const std::uint8_t> data, std::uint64_t index) {
     const auto lo = data[static_cast<std::size_t>(index * 2)];
@@ -27,37 +50,48 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-// Fills the columns from a sample source read by index; false when cancelled.
+// Widens a column to take in the samples of channel ch in the frames [first, end).
 template <class Sample>
-bool fillColumns(Waveform& wave, std::size_t width, Sample sample, const std::atomic<bool>* cancelled) {
+void widenColumn(WaveColumn& column, const Sample& sample, std::uint64_t first, std::uint64_t end,
+                 std::uint16_t channels, std::uint16_t ch) {
+    std::int16_t lo = column.min;
+    std::int16_t hi = column.max;
+    for (std::uint64_t f = first; f < end; ++f) {
+        const std::int16_t s = sample(f * channels + ch);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    column = {lo, hi};
+}
+
+// Fills the columns from a sample source read by index; false when cancelled, and then the
+// columns are filled only in part.
+template <class Sample>
+bool fillColumns(Waveform& wave, std::size_t width, Sample sample, CancelWatch watch) {
     const std::uint64_t n = wave.frames;
     // The columns are sized before the early return, so a sound without frames still gets width
     // flat columns per channel.
     wave.columns.assign(wave.channels, std::vector<WaveColumn>(width));
     if (n == 0 || width == 0) return true;
-    std::uint64_t sinceLook = 0;
     for (std::size_t c = 0; c < width; ++c) {
         // Example: 10 frames over 4 columns give [0,2), [2,5), [5,7) and [7,10). With 2 frames
         // over 4 columns, each column still takes its frame at c*n/w: columns 0 and 1 show frame
         // 0, columns 2 and 3 frame 1.
         const std::uint64_t first = c * n / width;
         const std::uint64_t end = std::max(first + 1, (c + 1) * n / width);
+        // A column starts as its first frame and not as 0, which its samples may never reach.
         for (std::uint16_t ch = 0; ch < wave.channels; ++ch) {
-            std::int16_t lo = sample(first * wave.channels + ch);
-            std::int16_t hi = lo;
-            for (std::uint64_t f = first + 1; f < end; ++f) {
-                const std::int16_t s = sample(f * wave.channels + ch);
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            wave.columns[ch][c] = {lo, hi};
+            const std::int16_t s = sample(first * wave.channels + ch);
+            wave.columns[ch][c] = {s, s};
         }
-        sinceLook += end - first;
-        // The flag is looked at only at column ends, so a single column longer than 65,536 frames
-        // is finished before the check.
-        if (sinceLook >= kFramesBetweenLooks) {
-            sinceLook = 0;
-            if (cancelled && cancelled->load()) return false;
+        // A piece ends with its column or where the next look at the flag is due, so a long
+        // column is read in several pieces, each for all channels before the next one starts.
+        for (std::uint64_t f = first; f < end;) {
+            const std::uint64_t pieceEnd = f + std::min(end - f, watch.allowance());
+            for (std::uint16_t ch = 0; ch < wave.channels; ++ch)
+                widenColumn(wave.columns[ch][c], sample, f, pieceEnd, wave.channels, ch);
+            if (!watch.advance(pieceEnd - f)) return false;
+            f = pieceEnd;
         }
     }
     return true;
@@ -71,7 +105,7 @@
     // Zero channels give zero frames and no column rows; a trailing partial frame is ignored.
     wave.frames = channels ? interleaved.size() / channels : 0;
     fillColumns(
-        wave, width, [&](std::uint64_t i) { return interleaved[static_cast<std::size_t>(i)]; }, nullptr);
+        wave, width, [&](std::uint64_t i) { return interleaved[static_cast<std::size_t>(i)]; }, CancelWatch(nullptr));
     return wave;
 }
 
@@ -89,7 +123,7 @@
     // A trailing odd byte or partial frame in the data is left out of the frame count.
     wave.frames = data.size() / 2 / info->nChannels;
     if (!fillColumns(
-            wave, width, [&](std::uint64_t i) { return sampleAt(data, i); }, cancelled))
+            wave, width, [&](std::uint64_t i) { return sampleAt(data, i); }, CancelWatch(cancelled)))
         return Error{"cancelled"};
     return wave;
 }
@@ -98,6 +132,9 @@
     // The worker captures this; thread_ is declared after every member the worker touches, so
     // those members exist before the thread starts and while it runs.
     thread_ = std::thread([this, wav = std::move(wav), width] {
+        // A job dropped before its worker got going opens no file. Nobody can take a result from
+        // a dropped job, so none is stored.
+        if (cancelled_.load()) return;
         auto bytes = platform::ReadWholeFile(wav);
         Result<Waveform> wave = bytes ? WaveformOfWav(*bytes, width, &cancelled_) : Result<Waveform>(bytes.error());
         {
@@ -111,6 +148,8 @@
 }
 
 WaveformJob::~WaveformJob() {
+    // After this the worker reads at most 65,536 more frames; only a file whose reading has
+    // already begun is still read to its end first.
     cancelled_.store(true);
     // The join comes before any member is destroyed, since the worker still writes result_ and
     // done_.
